The region, conversion, vector and plane tests leave part of the helpers' behaviour unpinned. Padding an index region is checked at its lower corner, the empty physical region is not combined with a real box, and a one-voxel volume is not covered. The vector conversions, the integer-point conversions, in-place point arithmetic and planes built from an origin and a normal have no checks. A mistake there would go unnoticed and shift geometry in callers. Please cover these cases, plus nested and corner-touching boxes, with small values that can be worked out by hand.

The clearest gap is in the index region test. It calls `r.pad(2)` and then compares `r.min` with -2 on each axis, and the test ends there. A `pad` that moved the lower corner and forgot the upper one would satisfy that check. Since both corners of an `IndexRegion` are inclusive, such a mistake would cut voxels off the far side of a padded volume, while the origin would look right.

In numbers, `r` starts as 0 to 3, 0 to 4 and 0 to 5. With both ends moved by 2, the max is (5, 6, 7) and the size is (8, 9, 10). If only the min moved, the max would stay (3, 4, 5) and the size would be (6, 7, 8). The present check accepts both outcomes, because the min is (-2, -2, -2) either way. Checking the max and the size as well accepts the first outcome and rejects the second.

A related convention is worth stating in the same place. The flat-axis check shows that a region whose y runs from 0 to 0 is invalid. It follows that a volume of one voxel, built from dims (1, 1, 1), has min and max at 0, reports a size of (1, 1, 1) and still is not valid. That surprises anyone who reads `valid()` as "contains at least one voxel", so I want it next to the smallest region that is valid, which runs from 0 to 1 on each axis.

Index sizes also deserve a region that does not start at 0. When the min is 0, the size equals max plus 1, so an implementation that ignored the min would look correct. With corners (2, -1, 4) and (5, 3, 9), the size must be (4, 5, 6), whereas max plus 1 would give (6, 4, 10). The negative y bound makes sure that the subtraction handles signs. The same region serves to check that `origin()` returns the min corner.

For physical regions, the header promises that the default region is inverted, so that any expand replaces both corners. I pin this with a whole box rather than a point: the default region expanded by 0 to 10 must equal that box. The reverse direction matters just as much. Expanding a real box by an empty one must change nothing, because code that accumulates bounds over several objects can meet one that has none. Shrinking by the empty region must leave something invalid.

Nested boxes give `expand` and `shrink` their simplest expected answers: the outer box for one and the inner box for the other. Between those two calls, I expand the outer box by the point (12, 5, -1). It lies beyond the box at the max of x and the min of z, and inside it on y, so the result must be (0, 0, -1) to (12, 10, 10). Four of the six bounds stay where they are, which an expand that overwrites a corner would get wrong. A positive pad of 2 on the inner box then checks both ends moving outward.

Boxes that only touch are the borderline between overlapping and disjoint. The existing disjoint case checks `valid()` on the result and not the corners. I choose two boxes that meet at (10, 10, 10), so the shrunken region has both corners at that point. I deliberately avoid boxes that share a whole face. The rule for a physical region that is flat on a single axis is probably the same as for index regions, but a shared point needs no such assumption, since a single point is already known to be invalid.

The conversions are declared as overload sets, and the last check before the vector tests covers `toPoint` for `Dims`. The overloads for `Coord` and `Vector`, the `toVector` functions, `toCoord` from `Dims`, and `toIndex` and `toSize` need their own checks, because each overload is a separate function that can swap or drop a component by itself. I use three different values in each case, so that a swapped pair of components shows up. A fractional value where the type allows one also catches a detour through integers.

One of those overloads takes an `itk::CovariantVector`. `Zorvane.h` only declares that class and asks callers that pass one to include `itkCovariantVector.h`, so the test has to include it. ITK is already a dependency of the headers, so this brings in no new library. For `toSize` I stay with non-negative input. Whether it stops at 0 for negative numbers still has to be checked in its definition, and a test should not settle that by guessing. `toIndex` gets a negative component, because an index can hold one.

For the vector helpers, the cross product check next to the new tests uses two unit axes, where most terms vanish. With (1, 2, 3) and (4, 5, 6) all six products contribute, and the result is (-3, 6, -3); swapping the operands must give its negation. The header also describes a pairing that deserves a check: `dotProduct` with `invertValue` divides by component. A size of (2, 6, 12) over spacings of (0.5, 2, 4) gives (4, 3, 3), and the inverse alone is (2, 0.5, 0.25).

The in-place operators `+=` and `/=` are free functions in `zorvane`, separate from `+` and `/`, so testing the latter does not cover them. A midpoint exercises both: (0, 2, 4) plus (4, 4, -4) is (4, 6, 0), and half of that is (2, 3, 0). I compare the returned reference and then the variable itself, so that an operator which computed the result without storing it would fail. `makePointArray` gets a check on its elements. The existing `epsEqual` check accepts a second argument that is slightly larger, so I add the opposite order and a difference of exactly the tolerance, 0.5, which is representable in binary.

Planes have two constructors, and the tests beside the new one build theirs from three points. The version that takes an origin and a normal gets its own case, with (1, 2, 3) and the downward y direction (0, -1, 0). I keep that normal at unit length, because whether this overload preserves other lengths still has to be checked. I also move a triangle away from zero: the points (1, 1, 5), (3, 1, 5) and (1, 3, 5) must give the normal (0, 0, 4) and the first point as origin. Crossing the raw positions instead of their differences would give (-10, -10, 8).

I considered putting all of this into the existing test bodies, but a failure there would say little about which convention broke, so I give each group a named test and extend existing ones only for the missing half of `pad` and the moved triangle. The alternative of random inputs checked against a second implementation would hide the very numbers that these tests should make readable. The values compared exactly are small integers or simple binary fractions, so exact comparison is safe and a reader can redo each sum by hand.

@@ -5,6 +5,7 @@
  * which way a plane's normal points.
  */
 #include <gtest/gtest.h>
+#include <itkCovariantVector.h>
 
 #include <sstream>
 
@@ -57,6 +58,36 @@
   EXPECT_FALSE(none.shrink(disjoint).valid());
 }
 
+TEST(PhysicalRegion, EmptyRegionInCombinations) {
+  const PhysicalRegion a(pt(0, 0, 0), pt(10, 10, 10));
+  // The default region is inverted, so expanding it by a box takes over both corners of the box.
+  PhysicalRegion fromEmpty;
+  EXPECT_EQ(fromEmpty.expand(a), a);
+  // The other way round it adds nothing, and it has nothing in common with any box.
+  PhysicalRegion same = a;
+  EXPECT_EQ(same.expand(PhysicalRegion()), a);
+  EXPECT_FALSE(same.shrink(PhysicalRegion()).valid());
+}
+
+TEST(PhysicalRegion, NestedAndTouchingBoxes) {
+  const PhysicalRegion outer(pt(0, 0, 0), pt(10, 10, 10));
+  const PhysicalRegion inner(pt(2, 3, 4), pt(5, 7, 9));
+  EXPECT_EQ(inner.origin(), pt(2, 3, 4));
+  EXPECT_EQ(inner.size(), pt(3, 4, 5));
+  PhysicalRegion box = outer;
+  EXPECT_EQ(box.expand(inner), outer);
+  // A point moves only the bounds it lies beyond: here the max of x and the min of z.
+  EXPECT_EQ(box.expand(pt(12, 5, -1)), PhysicalRegion(pt(0, 0, -1), pt(12, 10, 10)));
+  EXPECT_EQ(box.shrink(inner), inner);
+  EXPECT_EQ(box.pad(2), PhysicalRegion(pt(0, 1, 2), pt(7, 9, 11)));
+
+  // Boxes that meet in one corner share a single point, which has no extent.
+  PhysicalRegion corner = outer;
+  corner.shrink(PhysicalRegion(pt(10, 10, 10), pt(20, 20, 20)));
+  EXPECT_EQ(corner, PhysicalRegion(pt(10, 10, 10), pt(10, 10, 10)));
+  EXPECT_FALSE(corner.valid());
+}
+
 TEST(IndexRegion, ConstructionFromDims) {
   IndexRegion empty(Dims{{0, 0, 0}});
   // Zero dims give the same max as a default region, not -1.
@@ -71,6 +102,20 @@
   EXPECT_FALSE(IndexRegion(Coord{{0, 0, 0}}, Coord{{3, 0, 3}}).valid());
   r.pad(2);
   EXPECT_EQ(r.min, (Coord{{-2, -2, -2}}));
+  // The max moves out from (3, 4, 5) as well, so each size grows by 4.
+  EXPECT_EQ(r.max, (Coord{{5, 6, 7}}));
+  EXPECT_EQ(r.size(), (Dims{{8, 9, 10}}));
+}
+
+TEST(IndexRegion, SizeAndSmallestValidRegion) {
+  const IndexRegion r(Coord{{2, -1, 4}}, Coord{{5, 3, 9}});
+  EXPECT_EQ(r.origin(), (Coord{{2, -1, 4}}));
+  EXPECT_EQ(r.size(), (Dims{{4, 5, 6}}));
+  // One voxel has min equal to max, so it has a size but counts as flat; two per axis are enough.
+  const IndexRegion single(Dims{{1, 1, 1}});
+  EXPECT_EQ(single.size(), (Dims{{1, 1, 1}}));
+  EXPECT_FALSE(single.valid());
+  EXPECT_TRUE(IndexRegion(Coord{{0, 0, 0}}, Coord{{1, 1, 1}}).valid());
 }
 
 TEST(Regions, PrintedForm) {
@@ -108,6 +153,29 @@
   EXPECT_EQ(toCoord(pt(-2.7, 2.7, 0)), (Coord{{-2, 2, 0}}));
   EXPECT_EQ(toDims(Coord{{-1, 0, 5}}), (Dims{{0, 0, 5}}));
   EXPECT_EQ(toPoint(Dims{{1, 2, 3}}), pt(1, 2, 3));
+}
+
+TEST(Conversions, KeepComponentsInOrder) {
+  EXPECT_EQ(toPoint(Coord{{-1, 0, 5}}), pt(-1, 0, 5));
+  EXPECT_EQ(toPoint(makeVector({0.5, -2, 3})), pt(0.5, -2, 3));
+  EXPECT_EQ(toVector(pt(0.5, -2, 3)), makeVector({0.5, -2, 3}));
+  EXPECT_EQ(toVector(Dims{{1, 2, 3}}), makeVector({1, 2, 3}));
+  EXPECT_EQ(toCoord(Dims{{1, 2, 3}}), (Coord{{1, 2, 3}}));
+
+  itk::CovariantVector<double, 3u> gradient;
+  gradient[0] = 0.25;
+  gradient[1] = -1;
+  gradient[2] = 4;
+  EXPECT_EQ(toVector(gradient), makeVector({0.25, -1, 4}));
+
+  IPoint3 ip;
+  ip[0] = 4;
+  ip[1] = 0;
+  ip[2] = 7;
+  EXPECT_EQ(toSize(ip), (Dims{{4, 0, 7}}));
+  // An index, unlike a size, can be negative.
+  ip[1] = -5;
+  EXPECT_EQ(toIndex(ip), (Coord{{4, -5, 7}}));
 }
 
 TEST(VectorHelpers, Products) {
@@ -128,6 +196,27 @@
   EXPECT_TRUE(epsEqual(1.0, 1.05, 0.1));
 }
 
+TEST(VectorHelpers, InPlaceOperatorsAndDivision) {
+  // The midpoint of two points; both operators change p and return it.
+  auto p = pt(0, 2, 4);
+  EXPECT_EQ((p += pt(4, 4, -4)), pt(4, 6, 0));
+  EXPECT_EQ((p /= 2.0), pt(2, 3, 0));
+  EXPECT_EQ(p, pt(2, 3, 0));
+
+  auto a = makeVector({1, 2, 3}), b = makeVector({4, 5, 6});
+  EXPECT_EQ(crossProduct(a, b), makeVector({-3, 6, -3}));
+  EXPECT_EQ(crossProduct(b, a), negate(crossProduct(a, b)));
+  // Multiplying by the inverse divides per component: 2 / 0.5, 6 / 2 and 12 / 4.
+  auto inverse = invertValue(makeVector({0.5, 2, 4}));
+  EXPECT_EQ(inverse, makeVector({2, 0.5, 0.25}));
+  EXPECT_EQ(dotProduct(makeVector({2, 6, 12}), inverse), makeVector({4, 3, 3}));
+
+  for (const auto& q : makePointArray(3, pt(1, 2, 3))) EXPECT_EQ(q, pt(1, 2, 3));
+  // The order of the values does not matter, and a difference equal to the tolerance is too much.
+  EXPECT_TRUE(epsEqual(1.05, 1.0, 0.1));
+  EXPECT_FALSE(epsEqual(1.5, 1.0, 0.5));
+}
+
 TEST(Planes, FromPointsFollowsOrderAndIsNotNormalised) {
   auto plane = makePlane(pt(0, 0, 0), pt(2, 0, 0), pt(0, 2, 0));
   // The normal is (2, 0, 0) x (0, 2, 0) = (0, 0, 4), twice the triangle's area in length; swapping
@@ -138,4 +227,14 @@
   EXPECT_EQ(getNormal(flipped), makeVector({0, 0, -4}));
   // Points on one line give a zero normal, which axis_is_valid rejects.
   EXPECT_FALSE(axis_is_valid(getNormal(makePlane(pt(0, 0, 0), pt(1, 1, 1), pt(2, 2, 2)))));
-}
+  // Moving the triangle away from zero moves the origin to its first point and keeps the normal.
+  auto moved = makePlane(pt(1, 1, 5), pt(3, 1, 5), pt(1, 3, 5));
+  EXPECT_EQ(getNormal(moved), makeVector({0, 0, 4}));
+  EXPECT_EQ(getOrigin(moved), pt(1, 1, 5));
+}
+
+TEST(Planes, FromOriginAndNormal) {
+  auto plane = makePlane(pt(1, 2, 3), makeVector({0, -1, 0}));
+  EXPECT_EQ(getOrigin(plane), pt(1, 2, 3));
+  EXPECT_EQ(getNormal(plane), makeVector({0, -1, 0}));
+}
